The bind helpers for switches, sliders, text fields and buttons repeat the same steps. Four of them open their follow function with the same check for a usable number. All five name the control's callback twice, once to install it and once to clear it. If those two names ever differ, a callback with a plain pointer to a destroyed binding stays on the control. Please state the number check once, and have each helper name its callback in a single place. What the controls show, what they write and when callbacks are cleared must not change.

The five bind helpers in this file share one shape. Each makes a `QSDW_NaBinding` with a follow function that shows a stored value, puts a callback on the control that calls `self->write`, and stores a function in `binding->detach` that clears the callback again. Only the middle of each step really differs between controls, yet each helper spells out the whole sequence.

The first repetition is the number check. The follow functions of the switch, the flat slider, the toggle button and the choice button each declare `double number = 0.0`, pass it to `naBindingReadNumber`, and go on only when that returns true. The switch and slider return early, while the two buttons put their work inside the `if`, so one rule appears in two forms.

`naBindingReadNumber` is also awkward in itself. It reports through an out-parameter that is overwritten even when the function returns false, and it needs a comment telling callers to use the number only after true. That contract exists only because the check and the use live in different functions. If the check calls the code that shows the number, that code never meets an unusable number and the warning has nothing left to warn about.

The second repetition matters more. Each helper assigns a callback such as `control.onChange`, and a few lines later passes `naBindingDetacher` a small lambda that sets `c.onChange` to null. The two names must agree, but nothing checks that they do. The installed lambda holds `self`, a plain pointer, so clearing the wrong member, or forgetting the `detach` assignment, leaves a callback that points at freed memory once the binding is gone. The present helpers all match, so this is a weakness for the next control somebody adds and not a fault today.

For the numbers I want a function that takes the code showing a `double` and returns a complete follow function. `naBindingFollowNumber` keeps the type test first, because a var holding text also converts to double and a word would read as 0. Then it converts, tests with `std::isfinite`, and calls `show`. Since the four follow functions are the only users of `naBindingReadNumber`, I fold its body in here instead of keeping one more layer.

Take a switch with three positions and a stored double of 1.6. Today `naBindingReadNumber` accepts it and sets `number` to 1.6, which the switch's follow function rounds with `std::nearbyint` to position 2. With the new function the same 1.6 passes the same tests and reaches the same rounding, so the result is again 2. A stored text such as "abc" fails the type test today and the follow function returns without touching the control. In the new form `show` is not called, which leaves the control alone as well.

A NaN sent to the flat slider is the other interesting input. At present it passes the type test as a double, `number` becomes NaN, and `std::isfinite` makes the function return false, so `setValue` is not reached. The new function stops at the same test. For the choice button with `choice` 2, a stored 1.6 still turns the button on and 1.4 still turns it off, because the comparison itself moves over unchanged.

For the callbacks I use a pointer to member. `naBindingInstall` takes the control, the address of its `std::function<void()>` member, and the action. It assigns the action through that pointer and returns the function that sets the same member to null. The member is named once per helper, and the returned function cannot clear a different one. The `SafePointer` stays inside it, so it still does nothing when the control has been deleted before the binding.

One detail of the language decides the signature. `QSDW_FlatSlider` inherits `onValueChange` from `juce::Slider`, so the type of `&QSDW_FlatSlider::onValueChange` names `juce::Slider` as its class. A template with a single parameter for both arguments would deduce two different types and fail to compile. A second parameter, `Owner`, for the class that declares the member solves this, and applying a base-class member pointer to a derived object is ordinary C++. I note the reason in a comment, because the extra parameter looks superfluous otherwise.

I considered going further and having one function build the binding, install the callback and set `detach` in one go. `detach` is a private member of `QSDW_NaBinding`, so a free function in the anonymous namespace cannot assign it, and a new private member would need a change to the class declaration. Returning the clearing function and letting each static helper store it keeps everything in this file. A macro would hide the names I am trying to make obvious, so I rule that out too.

The order of steps has to stay as it is. The binding is constructed first, and its constructor already shows the current value through follow, according to the class's documentation. The callback goes on the control only afterwards. In the new form `binding.get()` is captured directly in the action's lambda, which happens after `make_unique` has returned. The address is the same one that `self` holds today, and moving the returned `unique_ptr` does not change it, so the comment saying so remains right beside the first use.

The text field takes part only in the second half. Its follow function accepts strings and void values, so it has no use for the number check and stays untouched. Its `onTextChange` goes through the shared installation like the others. The slider's callback still refreshes the box before it writes, and the choice button's callback still turns the button on before it writes `choice`, because both bodies are carried over in the same order.

No caller has to change. The signatures of the five static functions stay the same, and the screens that keep bindings for sliders and switches receive the same `unique_ptr` as before. Both new functions have internal linkage, and `std::function` is already used throughout. The cost is one more indirect call when a stored number is shown, which is negligible for a message-thread control.

Since behaviour is meant to stay, the tests should confirm it for each control type. They should check that a NaN and a text leave a numeric control as it was, that 1.6 selects position 2 on a three-position switch, and that a choice button follows the rounded value. For the lifetime they should destroy the binding first and find the callback empty, then destroy the control first and let the binding go without a crash. The flat slider deserves the first of these in particular, because its callback member comes from a base class.

@@ -44,28 +44,37 @@
     return value;
 }
 
-/** A number from the store, or nothing when it is none (a text, a block, NaN or infinite). */
-bool naBindingReadNumber (const juce::var& value, double& number)
-{
-    // The type is tested first because a var holding text also converts to double, and a word
-    // would then read as 0.
-    if (! (value.isInt() || value.isInt64() || value.isDouble() || value.isBool()))
-        return false;
-
-    number = static_cast<double> (value);
-    // The number is already overwritten when this returns false, so callers use it only after
-    // true.
-    return std::isfinite (number);
-}
-
-template <typename Control>
-std::function<void()> naBindingDetacher (Control& control, std::function<void (Control&)> clear)
-{
-    // The safe pointer turns null when the control is deleted, which makes the detacher do nothing
-    // if the control goes before the binding.
-    return [safe = juce::Component::SafePointer<Control> (&control), clear = std::move (clear)] {
+/** A follow function that hands a number from the store to show. A value that is none (a text, a
+    block, NaN or infinite) is ignored, so the control stays as it is. */
+std::function<void (const juce::var&)> naBindingFollowNumber (std::function<void (double)> show)
+{
+    return [show = std::move (show)] (const juce::var& value) {
+        // The type is tested first because a var holding text also converts to double, and a word
+        // would then read as 0.
+        if (! (value.isInt() || value.isInt64() || value.isDouble() || value.isBool()))
+            return;
+
+        const auto number = static_cast<double> (value);
+
+        if (std::isfinite (number))
+            show (number);
+    };
+}
+
+/** Installs the action as the control's callback and returns the function that takes it off again.
+    The callback is named once, as a pointer to member, so the two cannot disagree about it. */
+template <typename Control, typename Owner>
+std::function<void()> naBindingInstall (Control& control, std::function<void()> Owner::*callback, std::function<void()> action)
+{
+    // Owner is the class that declares the callback, which can be a base class of Control: the
+    // onValueChange of a flat slider is a member of juce::Slider.
+    control.*callback = std::move (action);
+
+    // The safe pointer turns null when the control is deleted, which makes the returned function do
+    // nothing if the control goes before the binding.
+    return [safe = juce::Component::SafePointer<Control> (&control), callback] {
         if (auto* c = safe.getComponent())
-            clear (*c);
+            c->*callback = nullptr;
     };
 }
 } // namespace
@@ -103,12 +112,7 @@
 //==============================================================================
 std::unique_ptr<QSDW_NaBinding> QSDW_NaBinding::bindSwitch (juce::QsParamsManager& params, QSDW_SettingsSwitch& control, int naId)
 {
-    auto binding = std::make_unique<QSDW_NaBinding> (params, naId, [&control] (const juce::var& value) {
-        double number = 0.0;
-
-        if (! naBindingReadNumber (value, number))
-            return;
-
+    auto binding = std::make_unique<QSDW_NaBinding> (params, naId, naBindingFollowNumber ([&control] (double number) {
         // A toggle is on for any value but 0; a row of positions takes the nearest one (the switch
         // limits it to its range).
         const auto index = std::abs (number) > 1.0e9 ? (number < 0.0 ? -1 : control.getOptionCount())
@@ -117,36 +121,29 @@
         // becomes 3, one past the end, for the switch to limit. A toggle is on at 0.3 although
         // that rounds to 0.
         control.setSelectedIndex (control.getOptionCount() == 1 ? (number != 0.0 ? 1 : 0) : index, false);
-    });
+    }));
 
     // The pointer stays good when the returned unique_ptr is moved, because the binding itself
     // does not change its address.
-    auto* self = binding.get();
-    control.onChange = [self, &control] { self->write (control.getValue()); };
-    binding->detach = naBindingDetacher<QSDW_SettingsSwitch> (control, [] (QSDW_SettingsSwitch& c) { c.onChange = nullptr; });
+    binding->detach = naBindingInstall (control, &QSDW_SettingsSwitch::onChange, [self = binding.get(), &control] {
+        self->write (control.getValue());
+    });
     return binding;
 }
 
 std::unique_ptr<QSDW_NaBinding> QSDW_NaBinding::bindFlatSlider (juce::QsParamsManager& params, QSDW_FlatSlider& control, int naId)
 {
-    auto binding = std::make_unique<QSDW_NaBinding> (params, naId, [&control] (const juce::var& value) {
-        double number = 0.0;
-
-        if (! naBindingReadNumber (value, number))
-            return;
-
+    auto binding = std::make_unique<QSDW_NaBinding> (params, naId, naBindingFollowNumber ([&control] (double number) {
         // The box shows the value the slider holds: limited to its range and on its steps.
         control.setValue (number, juce::dontSendNotification);
         control.setValueAndText (control.getValue(), juce::dontSendNotification);
-    });
-
-    auto* self = binding.get();
+    }));
+
     // The box is refreshed without notification, so this callback does not set itself off again.
-    control.onValueChange = [self, &control] {
+    binding->detach = naBindingInstall (control, &QSDW_FlatSlider::onValueChange, [self = binding.get(), &control] {
         control.setValueAndText (control.getValue(), juce::dontSendNotification);
         self->write (control.getValue());
-    };
-    binding->detach = naBindingDetacher<QSDW_FlatSlider> (control, [] (QSDW_FlatSlider& c) { c.onValueChange = nullptr; });
+    });
     return binding;
 }
 
@@ -164,49 +161,41 @@
             control.setText (value.toString(), juce::dontSendNotification);
     });
 
-    auto* self = binding.get();
-    control.onTextChange = [self, &control] { self->write (control.getText()); };
-    binding->detach = naBindingDetacher<QSDW_SettingsTextEditor> (control, [] (QSDW_SettingsTextEditor& c) { c.onTextChange = nullptr; });
+    binding->detach = naBindingInstall (control, &QSDW_SettingsTextEditor::onTextChange, [self = binding.get(), &control] {
+        self->write (control.getText());
+    });
     return binding;
 }
 
 std::unique_ptr<QSDW_NaBinding> QSDW_NaBinding::bindToggleButton (juce::QsParamsManager& params, juce::Button& control, int naId)
 {
-    auto binding = std::make_unique<QSDW_NaBinding> (params, naId, [&control] (const juce::var& value) {
-        double number = 0.0;
-
-        if (naBindingReadNumber (value, number))
-            control.setToggleState (number != 0.0, juce::dontSendNotification);
-    });
-
-    auto* self = binding.get();
+    auto binding = std::make_unique<QSDW_NaBinding> (params, naId, naBindingFollowNumber ([&control] (double number) {
+        control.setToggleState (number != 0.0, juce::dontSendNotification);
+    }));
+
     // The state is read as it stands when onClick runs, so the button must toggle itself on a
     // click for the write to change the value.
-    control.onClick = [self, &control] { self->write (control.getToggleState()); };
-    binding->detach = naBindingDetacher<juce::Button> (control, [] (juce::Button& c) { c.onClick = nullptr; });
+    binding->detach = naBindingInstall (control, &juce::Button::onClick, [self = binding.get(), &control] {
+        self->write (control.getToggleState());
+    });
     return binding;
 }
 
 std::unique_ptr<QSDW_NaBinding> QSDW_NaBinding::bindChoiceButton (juce::QsParamsManager& params, juce::Button& control, int naId,
                                                                    int choice)
 {
-    auto binding = std::make_unique<QSDW_NaBinding> (params, naId, [&control, choice] (const juce::var& value) {
-        double number = 0.0;
-
+    auto binding = std::make_unique<QSDW_NaBinding> (params, naId, naBindingFollowNumber ([&control, choice] (double number) {
         // The value is rounded before the comparison: with choice 2, a stored 1.6 turns the button
         // on and 1.4 turns it off.
-        if (naBindingReadNumber (value, number))
-            control.setToggleState (std::nearbyint (number) == static_cast<double> (choice), juce::dontSendNotification);
-    });
-
-    auto* self = binding.get();
-    control.onClick = [self, &control, choice] {
+        control.setToggleState (std::nearbyint (number) == static_cast<double> (choice), juce::dontSendNotification);
+    }));
+
+    binding->detach = naBindingInstall (control, &juce::Button::onClick, [self = binding.get(), &control, choice] {
         // The button stays on while it stands for the id's value, also when clicked again.
         control.setToggleState (true, juce::dontSendNotification);
         // The buttons of the group know nothing of each other. This write reaches the other
         // buttons' bindings on the same id, and their follow functions turn them off.
         self->write (choice);
-    };
-    binding->detach = naBindingDetacher<juce::Button> (control, [] (juce::Button& c) { c.onClick = nullptr; });
-    return binding;
-}
+    });
+    return binding;
+}
